When a check in the F5 and watch tests fails, the output rarely says what happened instead. A wait that runs out reports only that it came back false. It does not say whether the ports were listed again or what the table holds. A check on message boxes reports a count or a false value, but not what the boxes said, and the check after the map is mended does not name its case. Please make these failures describe the boxes seen, or the state of the window, so that a failure on another machine can be understood from its log. What the tests demand must stay the same.

These tests drive a real window through a message loop, so a failure can depend on the machine and on timing. In that setting the log of the failed run is often all there is to work from. The present checks are sound, but several of them say very little when they fail, and that is what I want to improve.

The waits are the weakest point. `ASSERT_TRUE(gui_testing::RunLoopUntil(...))` has a bool as its only result, so GoogleTest can report the expression, an actual value of false and an expected value of true. In the plug test the condition is that `grid.Cell(0, 200)` equals "COM200". A false result there has at least three possible causes: the signal was never acted on, the map was listed but the table was not filled, or the port landed in another row. The present output is the same for all three.

The number of listings separates the first cause from the others. `watched.map->Listings()` is already used by the watch test for an unreadable map, where the reading after the first signal is awaited as the second listing. If the plug wait fails with one listing, the change never led to a reading. If it fails with two, the reading took place and the fault lies between the listing and the table. The label's text, the selected row, the top row and the filled rows then narrow it down further.

The box checks have a similar gap. `EXPECT_TRUE(boxes.empty()) << where` says that some box appeared and where the focus was, but not what the box said. The text is usually the answer, because the window reports its own errors that way. `ASSERT_EQ(boxes.size(), 1u)` gives the wrong count, yet with two boxes the reader wants to know whether the same message came twice or a second error appeared. The last watch test has two such size checks with no message at all.

The check on the mended map is the least informative one. It calls `.empty()` directly on the result of `DismissBoxesDuring`, so the boxes are gone by the time the check fails, and it does not stream `c.what` as its neighbours do. A reader cannot tell which of the two cases failed. I therefore keep the result in a local, `afterwards`, and check that. The key press and the condition are the same as before.

The icon comparison needs help for a different reason. `BoxIcon` is a scoped enum, and the driver header gives it no stream operator, so GoogleTest has no name to print for it. A `PrintTo` overload would have to live in the `gui_testing` namespace to be found by argument-dependent lookup. Defining it from one test source, for a type that other test sources probably use as well, risks different printing in different translation units. A small local function that turns the icon into words avoids that.

So I add four helpers in the file's anonymous namespace, just before the first test. `IconWord` names an icon. `BoxesSeen` gives the number of boxes and, for each one, its text, caption and icon. `RowsShown` lists the rows that have text in any column. `WindowNow` combines the listing count, the label, the selected row and the top row with those rows. The strings taken from the window go through `testing::PrintToString`, so they are quoted and escaped in the same way as GoogleTest's own comparison output, and an empty cell appears as a pair of quotes.

I considered wrapping the wait in a function that returns `testing::AssertionResult`. That would shorten the call sites, but it would also hide the condition behind another name and need a description argument at every call. Streaming a message onto the existing assertion leaves the checked expression as it stands, so anyone reading the change can see that no check has become weaker. I also leave out `SCOPED_TRACE`, because it would name the case without telling anything about the window.

Cost is not a concern. GoogleTest evaluates what is streamed onto an assertion only in the failing branch, so a passing run never walks the table. This also matters for correctness, since the extra reads cannot disturb the waits on a passing run. When the message is built, it only reads: `Cell`, `Row` and `TopRow` are const members of the grid, and `Listings` takes the lister's lock and returns its counter without increasing it.

Take the plug test with a signal that is never acted on. Today the log holds the `RunLoopUntil` expression and the value false. With the new message it adds that COM200 did not reach the table, that the ports were listed 1 time so far, and that the label still reads "2 COM Ports". Below that come row 1 with "COM1" and row 3 with "COM3", each with its location. That points straight at the signal or the queue rather than at the code that fills the table.

For the boxes, suppose that F5 on the mended map wrongly shows "Open NG!!" once more. Today the line says that `.empty()` was false. The new output names the case, for example "a map that cannot be opened, mended", then gives "boxes seen: 1" and a line with "Open NG!!", its caption and the words for its icon. If a check wants one box and gets none, the message ends after "boxes seen: 0", which is complete in itself.

Two edge cases affect the table listing. The plug test fills row 200, so the table has at least that many rows, and printing them all would bury the few that matter. `RowsShown` therefore skips rows whose cells are all empty and keeps the row number on each line it prints. When the whole table is empty, which is the expected state after a failed reading, it says so explicitly, because a missing list could be mistaken for a broken message. It starts at `FixedRows()`, so the header is left out.

In the test of the unreadable map, the first two waits run inside the lambda given to `DismissBoxesDuring`. A fatal assertion there leaves only the lambda, so the size check after it still runs. I keep it that way on purpose: once a wait has failed, the size check can add which boxes did appear, if their number is wrong too. The two waits get different wording, since one awaits the second listing and the other awaits the dashes in the label.

Nothing new needs to be pinned by a test of its own, because the helpers serve only failure messages and the conditions and expected values stay as they are. What I would check by hand is the readability of the output, by temporarily expecting a wrong port name in one wait and a wrong box count in one check. The headers already included provide all that the helpers call, so no include changes.

@@ -42,6 +42,59 @@
   // not get out.
   if (!watch) watched.changes = nullptr;
   return watched;
+}
+
+// The functions from here to the first test word what a failed check found. A message streamed onto
+// an assertion is built only when it fails, so a passing run never calls them.
+
+// BoxIcon has no printer of its own, so a failed comparison could not name the icon.
+const char* IconWord(gui_testing::BoxIcon icon) {
+  switch (icon) {
+    case gui_testing::BoxIcon::kNone:
+      return "no icon";
+    case gui_testing::BoxIcon::kError:
+      return "the error icon";
+    case gui_testing::BoxIcon::kOther:
+      return "another icon";
+  }
+  return "an unknown icon";
+}
+
+// How many boxes there were, and a line for each with what it said.
+std::string BoxesSeen(const std::vector<gui_testing::SeenBox>& boxes) {
+  std::string told = "boxes seen: " + std::to_string(boxes.size());
+  for (const gui_testing::SeenBox& box : boxes) {
+    told += "\n  " + testing::PrintToString(box.text) + " under the caption " +
+            testing::PrintToString(box.caption) + ", with " + IconWord(box.icon);
+  }
+  return told;
+}
+
+// A line for each row that has text in any column; the many empty ones are left out.
+std::string RowsShown(const TStringGrid& grid) {
+  std::string told;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    std::string cells;
+    bool anyText = false;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const std::string text = grid.Cell(col, row);
+      anyText = anyText || !text.empty();
+      cells += " " + testing::PrintToString(text);
+    }
+    if (anyText) told += "\n  row " + std::to_string(row) + ":" + cells;
+  }
+  return told.empty() ? "\n  every row is empty" : told;
+}
+
+// The count of listings tells a change that was never acted on from one that was read but not
+// shown.
+std::string WindowNow(const Watched& watched) {
+  const TForm1& form = *watched.window->form;
+  const TStringGrid& grid = *form.StringGrid1;
+  return "times listed: " + std::to_string(watched.map->Listings()) + ", label " +
+         testing::PrintToString(TextOf(*form.Label1)) + ", selected row " +
+         std::to_string(grid.Row()) + ", top row " + std::to_string(grid.TopRow()) +
+         RowsShown(grid);
 }
 
 TEST(ReadAgain, TheCountsTipSaysF5ReadsThePortsAgain) {
@@ -74,8 +127,8 @@
     // shows no box.
     const auto boxes = DismissBoxesDuring([&] { gui_testing::TypeKey(form, Key::kF5); });
     const char* where = onTheButton ? "focus on Find" : "focus on the table";
-    EXPECT_TRUE(boxes.empty()) << where;
-    EXPECT_EQ(TextOf(*form.Label1), "3 COM Ports") << where;
+    EXPECT_TRUE(boxes.empty()) << where << ": " << BoxesSeen(boxes);
+    EXPECT_EQ(TextOf(*form.Label1), "3 COM Ports") << where << ": " << WindowNow(watched);
     struct Row {
       int row;
       const char* port;
@@ -139,9 +192,9 @@
     gui_testing::ShowActive(form);
     gui_testing::Focus(*form.StringGrid1);
     const auto boxes = DismissBoxesDuring([&] { gui_testing::TypeKey(form, Key::kF5); });
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    ASSERT_EQ(boxes.size(), 1u) << c.what << ": " << BoxesSeen(boxes);
     EXPECT_EQ(boxes[0].text, c.box) << c.what;
-    EXPECT_EQ(boxes[0].icon, c.icon) << c.what;
+    EXPECT_EQ(boxes[0].icon, c.icon) << c.what << ": " << BoxesSeen(boxes);
     EXPECT_TRUE(form.Window().IsShown()) << c.what;
     EXPECT_EQ(TextOf(*form.Label1), c.count) << c.what;
     // Rows 1 and 3 held COM1 and COM3 before the failed reading; port, location and status must
@@ -159,8 +212,9 @@
     // fail.
     gui_testing::ShowActive(form);
     gui_testing::Focus(*form.StringGrid1);
-    EXPECT_TRUE(DismissBoxesDuring([&] { gui_testing::TypeKey(form, Key::kF5); }).empty());
-    EXPECT_EQ(TextOf(*form.Label1), "2 COM Ports") << c.what;
+    const auto afterwards = DismissBoxesDuring([&] { gui_testing::TypeKey(form, Key::kF5); });
+    EXPECT_TRUE(afterwards.empty()) << c.what << ", mended: " << BoxesSeen(afterwards);
+    EXPECT_EQ(TextOf(*form.Label1), "2 COM Ports") << c.what << ", mended: " << WindowNow(watched);
     EXPECT_EQ(form.StringGrid1->Cell(0, 3), "COM3") << c.what;
   }
 }
@@ -179,7 +233,8 @@
   watched.changes->Tell();
   // The signal is acted on in the event loop, not within Tell, so the loop must run until the new
   // row shows. The expectations after it rely on that.
-  ASSERT_TRUE(gui_testing::RunLoopUntil([&] { return grid.Cell(0, 200) == "COM200"; }));
+  ASSERT_TRUE(gui_testing::RunLoopUntil([&] { return grid.Cell(0, 200) == "COM200"; }))
+      << "COM200 did not reach the table; " << WindowNow(watched);
   EXPECT_EQ(TextOf(*form.Label1), "3 COM Ports");
   EXPECT_EQ(grid.Row(), 200);
   EXPECT_EQ(grid.Selection().Top, 200);
@@ -196,7 +251,8 @@
   watched.map->Change({{"\\Device\\Serial2", "COM3"}, {"\\Device\\VCP0", "COM200"}});
   watched.changes->Tell();
   // COM1 is the port that went, so its emptied row tells that the second reading has arrived.
-  ASSERT_TRUE(gui_testing::RunLoopUntil([&] { return grid.Cell(0, 1).empty(); }));
+  ASSERT_TRUE(gui_testing::RunLoopUntil([&] { return grid.Cell(0, 1).empty(); }))
+      << "COM1 did not leave the table; " << WindowNow(watched);
   EXPECT_EQ(TextOf(*form.Label1), "2 COM Ports");
   EXPECT_EQ(grid.Row(), 200);
 }
@@ -214,11 +270,13 @@
     // The first listing was made when the window was built, so the one that follows the signal is
     // the second. The label is awaited as well, because the count tells only that the lister was
     // asked, not that the window has shown the outcome.
-    ASSERT_TRUE(gui_testing::RunLoopUntil([&] { return watched.map->Listings() == 2; }));
+    ASSERT_TRUE(gui_testing::RunLoopUntil([&] { return watched.map->Listings() == 2; }))
+        << "the first signal did not lead to one reading; " << WindowNow(watched);
     ASSERT_TRUE(
-        gui_testing::RunLoopUntil([&] { return TextOf(*form.Label1) == "--------------"; }));
+        gui_testing::RunLoopUntil([&] { return TextOf(*form.Label1) == "--------------"; }))
+        << "the failed reading was not shown; " << WindowNow(watched);
   });
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "told when it begins; " << BoxesSeen(boxes);
   EXPECT_EQ(boxes[0].text, "Open NG!!");
   EXPECT_EQ(form.StringGrid1->Cell(0, 3), "");
 
@@ -226,15 +284,16 @@
     watched.changes->Tell();
     // Waiting for the third listing proves that the signal did lead to a new reading; without it,
     // no box could simply mean that nothing had happened.
-    ASSERT_TRUE(gui_testing::RunLoopUntil([&] { return watched.map->Listings() == 3; }));
+    ASSERT_TRUE(gui_testing::RunLoopUntil([&] { return watched.map->Listings() == 3; }))
+        << "the second signal did not lead to one reading; " << WindowNow(watched);
   });
-  EXPECT_TRUE(boxes.empty()) << "still unreadable: not told again";
+  EXPECT_TRUE(boxes.empty()) << "still unreadable: not told again; " << BoxesSeen(boxes);
 
   // F5 is the user asking: it is told each time.
   gui_testing::ShowActive(form);
   gui_testing::Focus(*form.StringGrid1);
   boxes = DismissBoxesDuring([&] { gui_testing::TypeKey(form, Key::kF5); });
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "told on F5; " << BoxesSeen(boxes);
   EXPECT_EQ(boxes[0].text, "Open NG!!");
 }
 
